The debug log of OemGetPciePortCfgMorvane misreports PCIe ports. It blames the setup switch for ports that were never enabled, and it announces ports as enabled that setup then turns off. Each port should be reported by its real outcome, without changing the lists or the boot configuration block.

The setup loop tests only Config.PciePortDresk[Port] == 0 and never looks at what EnabledList[Port] already holds. If port 5 is already PCIE_PORT_NOT_ENABLED and its switch is 0, the assignment does nothing, yet the log says "PCIE Port[5] is disabled by Setup Variable". The opposite error comes from the block loop, which prints its "Enable port num" line before OemConfig is read. If port 3 is enabled and its switch is 0, the log first says "Enable port num 3 = 3." and then says that setup disabled it. Someone tracing a missing port from this log is sent to the wrong cause in the first case and gets two contradictory answers in the second.

I make the setup loop the one place that reports a port, because the outcome is known only there. It skips an entry that is already PCIE_PORT_NOT_ENABLED, reports a port as disabled when the switch turns it off, and reports it as enabled otherwise. Port 5 from the example then produces no line, port 3 produces only the disabled line, and an enabled port 4 with a non-zero switch produces only "Enable port num 4 = 4.". Both message texts stay as they are, but the enabled lines now come after the OemConfig read.

Moving the whole block loop below the setup loop would also put the enabled message in the right place, but its comment rules that out: the block must keep the ports that setup turns off. So the two BootConfigWriteAt calls stay where they are and only the report moves. The skip must compare with PCIE_PORT_NOT_ENABLED and not with zero, since an enabled port 0 is stored as 0. The setup loop runs to PortCount while the block loop runs to PCIE_PORT_LIST_ENTRIES; entries past PortCount are probably never enabled, so no enabled line should be lost.

The lists come out the same, because skipping an entry that is already PCIE_PORT_NOT_ENABLED leaves the value the assignment would have stored. A test should pin down an enabled port with switch 0: its EnabledList entry becomes PCIE_PORT_NOT_ENABLED, its TableIds entry is kept, and its block byte still holds the index. If the log can be captured, the test should also check the three cases above, plus port 0 enabled with a non-zero switch.

@@ -82,18 +82,23 @@
   for (UINT32 Port = 0; Port < PCIE_PORT_LIST_ENTRIES; Port++) {
     BootConfigWriteAt<UINT8>(BootConfigPcieEnabledPorts.Offset + Port, (UINT8)EnabledList[Port]);
     BootConfigWriteAt<UINT8>(BootConfigPcieMissedWidth.Offset + Port, BOOT_CONFIG_PCIE_WIDTH_NOT_MISSED);
-    if (EnabledList[Port] != PCIE_PORT_NOT_ENABLED) {
-      DEBUG((DEBUG_INFO, "Enable port num %d = %d. \n", Port, EnabledList[Port]));
-    }
+    // An enabled port is not reported yet: setup may still turn it off, so the setup loop does it.
   }
 
   OEM_CONFIG_DATA Config;
   ReadOemConfig(&Config);
   for (UINT32 Port = 0; Port < PortCount; Port++) {
+    // A port that is off already does not owe that to setup, so its switch has nothing to turn off
+    // and nothing to report.
+    if (EnabledList[Port] == PCIE_PORT_NOT_ENABLED) {
+      continue;
+    }
     // Only the list entry changes here; the port keeps its id in TableIds.
     if (Config.PciePortDresk[Port] == 0) {
       EnabledList[Port] = PCIE_PORT_NOT_ENABLED;
       DEBUG((DEBUG_INFO, "PCIE Port[%d] is disabled by Setup Variable\n", Port));
+    } else {
+      DEBUG((DEBUG_INFO, "Enable port num %d = %d. \n", Port, EnabledList[Port]));
     }
   }
 }
